The soak promises that the same seed gives the same script again, but that holds only within one build. Where a script piece is assembled from several random parts, such as a sentence with two halves, a range of line numbers or a mouse click, the language leaves the order of the random draws to the compiler. A seed that fails in one build can therefore give an unrelated script in a build by another compiler, and the failure cannot be reproduced there. A seed should name one script whichever compiler built the soak, as long as the command table and the --templates choice are the same.

The opening comment says that a failure prints its seed and that the same seed gives the same script again, and `soak --print --seed S` relies on this. The promise matters most when the failing build and the debugging build differ, for example when one of them is a sanitizer build made with another compiler. The program seems to be compiled with more than one compiler already, because the bounded string header carries a remark about what clang finds ambiguous.

The cause is the way random text is concatenated. `sentence` builds a binary formula as `sentence(depth + 1) + oneof(binary) + sentence(depth + 1)`, and all three operands draw from the seeded generator. C++ does not say which operand of `+` is evaluated first, and for `std::string` the operator is an ordinary function call whose arguments have no fixed order. C++17 fixed the order for a few operators, such as `<<` and the assignments, but not for `+`. The code is therefore well defined, but its result depends on the compiler, and real compilers do differ here.

A different order rarely stays local. The optional parts decide with `chance` whether further draws happen at all, so another order can also change how many draws an expression consumes. From that point on, every later draw in the script receives a different value. Two builds can agree for a while and then produce unrelated keys for the rest of the script.

The predicate case of `sentence` shows this with concrete values. I take `pick(n)` to be the next generator value modulo n, and `chance(p)` to be true when `pick(100)` is below p. Suppose the next generator values are 0, 1 and 50. Evaluated left to right, the present expression takes "F" from 0, then `terms[1]`, which is "b", and then finds 50 not below 30, so the result is "Fb" after three draws.

Evaluated right to left, the same expression first asks `chance(30)` with the value 0, which succeeds. The optional term then takes 1 and becomes "b", the middle term takes 50, which is 2 modulo 8, and becomes "c", and the predicate letter needs a fourth draw. The result ends in "cb" instead of being "Fb", and everything after it is shifted by one draw. With the new statements the letter is drawn first, then the term, then the chance, so every compiler gives "Fb" and uses three draws.

The mouse click is the simplest example, because only the values trade places. With generator values 10 and 20, a left-to-right build writes `{click:11,21}` and a right-to-left build writes `{click:21,11}`, which is another cell of the screen. In the new code, `row` and `col` are initialised in two separate statements, so the row always gets the first value and the text is `{click:11,21}` everywhere. I put this into a small step of its own, `click`, so that the chain of conditions in `speciallkeys` stays one line per kind of key.

The remedy is to put a sequence point between any two draws, and the plainest form of that is one statement per piece, appended with `+=`. A braced initialiser list would also guarantee left-to-right evaluation, and a joining helper taking such a list would be shorter. However, its correctness would rest on a rule that few readers remember, and someone could turn it back into a plain concatenation without noticing the harm. Separate statements show the order directly, and the comment above `ScriptMaker` states the rule for whoever adds the next kind of script piece.

I choose the order in which the pieces stand in the text. It is the order a reader assumes, and a build that already evaluates left to right keeps its present scripts. A build that used another order gets different scripts for its seeds, which is unavoidable, since two builds that disagree cannot both keep theirs. A script that was saved with `--keep` is a file of keys and does not depend on the draws, so it can still be replayed with `--run`.

Line numbers with an optional second one occur in three places: the ranges of `justification`, the arguments of DEL, and the citations of a template request. They differ only in the separator and the percentage. I give them one function, `numbers`, which draws the first number, then the chance, then the second number. `justification` already draws in exactly this order through separate statements, so its output stays the same, but sharing the function means that the order is written down once.

In `templatework` two more expressions have the same fault. The formula typed into a metavariable is sometimes two sentences with a space between them, and the retyped line is a sentence with an optional justification. Both results go straight to `type`. Typing the pieces in successive calls should give the same keys as typing their concatenation, because `type` appears to translate its text character by character and to append the result. No temporary string is needed there.

Some expressions look similar but are already safe, and I leave them alone. A conditional expression evaluates its condition before the chosen branch, so `depth == 0 && chance(40) ? s : "(" + s + ")"` has a fixed order. A concatenation with a single draw, such as `"-" + sentence(depth + 1)`, has nothing to be reordered against. In the identity case, the condition `chance(20)` was always drawn first, and the new code keeps it first and only separates the two terms after it.

The probabilities do not change. Each piece is still chosen from the same set with the same percentage, and the limits of 52 rows and 82 columns for clicks stay, as do the 80, 20 and 30 percent for the second number. The soak therefore covers the same kinds of input as before, and only the assignment of seeds to scripts can move.

The opening comment needs more precision as well. A seed cannot name a script unconditionally, because command words are probably also picked from the program's command table, so a new command shifts the draws. The `--templates` option also changes which steps a script consists of. I state both conditions next to the promise, so that a reader who gets a different script after the table has grown knows why.

A check inside one binary cannot show this fault, because each build agrees with itself. What is worth testing is that two builds made with different compilers print identical bytes for `soak --print --seed S` over a range of seeds, with and without `--templates`. The range should be wide enough to reach sentences with two halves, DEL ranges, clicks and template edits. I do not pin an expected script in the source, since it would have to be replaced with every change to the command table.

@@ -13,7 +13,9 @@
 // citation that is no 16-bit number is expected only when the script typed
 // one; those of goal analysis for an edited template line at any time, since
 // random keys reach the template region too). A failure prints its seed and
-// its script; the same seed gives the same script again:
+// its script; the same seed gives the same script again, whichever compiler
+// built the soak, as long as the command table and the choice of --templates
+// are the same:
 //
 //   soak [--count N] [--seed S] [--jobs J] [--data DIR] [--keep DIR] [--templates]
 //   soak --print --seed S          the script of seed S
@@ -56,6 +58,11 @@
 // ---------------------------------------------------------------------------
 // Making scripts.
 
+// A draw from rng moves every draw after it, and C++ leaves open which
+// operand of a + is evaluated first. So no expression here holds two draws
+// whose order is open: a text of several random pieces is put together by
+// statements, the pieces drawn in the order in which they stand in the text.
+// Otherwise a seed would name another script under another compiler.
 class ScriptMaker {
  public:
   explicit ScriptMaker(std::uint64_t seed) : rng(seed) {}
@@ -87,11 +94,14 @@
   }
 
   std::string number();
+  // A number and, in so many percent of the cases, the separator and another.
+  std::string numbers(int percent, const std::string& separator);
   std::string sentence(int depth);
   std::string term();
   std::string justification();
   void command();
   void proofline();
+  void click();
   void speciallkeys();
   void manylines();
   void deepnesting();
@@ -140,6 +150,15 @@
   return std::to_string(32768 + pick(1000000));
 }
 
+std::string ScriptMaker::numbers(int percent, const std::string& separator) {
+  std::string s = number();
+  if (chance(percent)) {
+    s += separator;
+    s += number();
+  }
+  return s;
+}
+
 std::string ScriptMaker::term() {
   static const char terms[] = "abcuwxyz";
   return std::string(1, terms[pick(8)]);
@@ -149,15 +168,33 @@
   int r = pick(depth > 4 ? 2 : 10);
   switch (r) {
     case 0: return std::string(1, "PQRST"[pick(5)]);
-    case 1: return std::string(1, "FGH"[pick(3)]) + term() + (chance(30) ? term() : "");
-    case 2: return chance(20) ? term() + "=" + term() : std::string(1, "PQRST"[pick(5)]);
+    case 1: {
+      std::string s(1, "FGH"[pick(3)]);
+      s += term();
+      if (chance(30)) s += term();
+      return s;
+    }
+    case 2: {
+      if (!chance(20)) return std::string(1, "PQRST"[pick(5)]);
+      std::string s = term();
+      s += "=";
+      s += term();
+      return s;
+    }
     case 3: return "-" + sentence(depth + 1);
     case 4: case 5: case 6: {
       static const char* const binary[] = {"&", "v", ">", "<"};
-      std::string s = sentence(depth + 1) + oneof(binary) + sentence(depth + 1);
+      std::string s = sentence(depth + 1);
+      s += oneof(binary);
+      s += sentence(depth + 1);
       return depth == 0 && chance(40) ? s : "(" + s + ")";
     }
-    case 7: return std::string(chance(50) ? "V" : "]") + "xyz"[pick(3)] + sentence(depth + 1);
+    case 7: {
+      std::string s(chance(50) ? "V" : "]");
+      s += "xyz"[pick(3)];
+      s += sentence(depth + 1);
+      return s;
+    }
     case 8: return "[" + sentence(depth + 1) + "]";
     default: {
       // A malformed piece now and then.
@@ -172,8 +209,7 @@
   int n = pick(4);
   for (int i = 0; i < n; ++i) {
     if (i > 0) j += chance(20) ? "," : " ";
-    j += number();
-    if (chance(20)) j += "-" + number();
+    j += numbers(20, "-");
   }
   return j + " " + oneof(rulenames);
 }
@@ -196,7 +232,7 @@
   std::string upper = w.substr(0, 3);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string args;
-  if (upper == "DEL") args = " " + number() + (chance(80) ? " - " + number() : "");
+  if (upper == "DEL") args = " " + numbers(80, " - ");
   else if (upper == "INS" || upper == "LIN" || upper == "LOA" || upper == "PRO" || upper == "HIN")
     args = chance(75) ? " " + number() : "";
   if (upper == "LOA" && chance(70)) args = " " + std::to_string(1 + pick(4));
@@ -226,12 +262,19 @@
   ++lines;
 }
 
+// A mouse click on the screen or past its edges, the row drawn first.
+void ScriptMaker::click() {
+  int row = 1 + pick(52);
+  int col = 1 + pick(82);
+  key("click:" + std::to_string(row) + "," + std::to_string(col));
+}
+
 void ScriptMaker::speciallkeys() {
   int n = 1 + pick(6);
   for (int i = 0; i < n; ++i) {
     int r = pick(20);
     if (r < 15) key(oneof(specialkeys));
-    else if (r < 17) key("click:" + std::to_string(1 + pick(52)) + "," + std::to_string(1 + pick(82)));
+    else if (r < 17) click();
     else if (r < 18) key("code:" + std::to_string(1 + pick(255)));
     else if (r < 19) key("scan:" + std::to_string(pick(256)));
     else type(std::string(1, static_cast<char>(33 + pick(94))));
@@ -339,7 +382,7 @@
       // A template request, with citations now and then.
       if (chance(50)) key("Esc");
       std::string cites;
-      if (chance(30)) cites = number() + (chance(30) ? "," + number() : "") + " ";
+      if (chance(30)) cites = numbers(30, ",") + " ";
       type("/" + cites + oneof(rulenames));
       enter();
     } else if (r < 45) {
@@ -347,7 +390,13 @@
       key("Home");
       for (int k = pick(8); k > 0; --k) key("Right");
       key(chance(50) ? "Del" : "Backspace");
-      type(chance(80) ? sentence(1) : sentence(0) + " " + sentence(0));
+      if (chance(80)) {
+        type(sentence(1));
+      } else {
+        type(sentence(0));
+        type(" ");
+        type(sentence(0));
+      }
       enter();
     } else if (r < 55) {
       // A number for the line: append or match.
@@ -364,7 +413,8 @@
     } else if (r < 75) {
       // The whole line retyped.
       key("Esc");
-      type(sentence(0) + (chance(40) ? " /" + justification() : ""));
+      type(sentence(0));
+      if (chance(40)) type(" /" + justification());
       enter();
     } else {
       for (int k = 1 + pick(4); k > 0; --k) key(oneof(templatekeys));
